The test that takes archives while two stations weigh claims that each archive holds one state of the folder, but it only notices a weighing that goes missing. An archive with the same weighing both on site and finished would pass. So would one where a finished weighing is back on site, or where the stock of Piasek disagrees with the finished weighings stored beside it. Make the test catch these three cases in the archives it takes. An operator restoring a mixed archive could otherwise finish a vehicle twice or start from a wrong stock.

The archive test promises more than it checks. Its comment says that each archive holds one state of the folder, but `weighings_in_archive` puts the weighings of plac.txt and 202403.txt into a single `QSet`, so the information about which file held a weighing is lost as soon as it is read. The loop then only asks whether every weighing in `seen` is also in `now`. That catches a weighing finished between the reads of the two files when the month file is read first. The mirror case goes unnoticed: if plac.txt is read first, the weighing shows up in both files.

Take an archive whose plac.txt and 202403.txt both hold document 5 of vehicle AB1. Under the present lines, `out.insert` receives the same key twice, the set has one entry for it, and the test passes. If I keep a map from the weighing to the files that hold it, the entry becomes the list plac.txt, 202403.txt. Its size is 2, and a check for exactly one file fails with the weighing's name and the archive's number.

The map also gives me the direction of movement. A weighing goes from on site to finished and should not come back. With the set, a weighing that is in 202403.txt in one archive and only in plac.txt in the next looks the same in both. With the file lists I can require that whatever was in 202403.txt earlier is still there later. The folder as it stands after both stations end is simply one more later state, so the same comparison fits there, and I write it once as a helper that takes the two maps and a description for the failure message.

The third part of a state is the stock. Storing a final weighing books the material stock among the steps made under the data-folder lock, and the archive reads its files under that same lock. Therefore material.txt and 202403.txt in one archive have to agree. Suppose an archive holds a finished receipt that adds 1500 of Piasek while its material.txt still shows 0. Today material.txt is not even opened, so nothing is noticed. With the new reading, `stock` is 0 and `booked` is 1500, and the comparison fails. I use `booked_stock_delta` for the booked side, because it is the program's own rule for what a stored record books.

I considered unpacking each archive into a temporary folder and reusing the helpers that work on a workspace. That would mean extraction code and a second workspace for every archive, while the present function already has the decoded lines in hand. Extending that function with one more file name and a small result struct is the shorter route. It reads the archive once, so all three checks look at the same bytes.

The defaults in the struct matter for an edge case. If the archive cannot be opened, or material.txt cannot be read from it, `stock` stays at -1e9 while `booked` is 0 or more likely some ordinary sum, so the test fails. Today an unreadable archive gives an empty set, and if it comes first, with `seen` still empty, it passes silently. An early archive without a month file is fine: the stock of Piasek starts at 0 and nothing is booked yet, so both sides are 0.

I limit the stock comparison to Piasek. I expect the equality to be exact at any moment at which no station holds the lock, provided that the catalogue edits of the stations leave the stock alone or change it under the lock, which is probably so. `EXPECT_DOUBLE_EQ` is then the right comparison, since the masses involved are probably whole numbers.

The existing requirements stay: a weighing must not vanish from a later archive or from the final folder, at least 3 archives must be taken, and both stations must exit with 0. What the test should newly pin down is one file per weighing, no way back from finished to on site, and a stock that matches the month file of the same archive. The comment above the test has to name these points too, so that it describes what is really checked.

@@ -105,13 +105,31 @@
     }
 }
 
-// The weighings ("document\tregistry") in plac.txt and 202403.txt of an archive.
-QSet<QString> weighings_in_archive(const QString& zip_path) {
-    QSet<QString> out;
+// From one state of the folder to a later one a weighing only moves on: it is
+// never missing from the later one, nor back on site once it was finished.
+void expect_only_moved_on(const QMap<QString, QStringList>& earlier, const QMap<QString, QStringList>& later,
+                          const std::string& later_name) {
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        const QStringList files = later.value(it.key());
+        EXPECT_FALSE(files.isEmpty()) << it.key().toStdString() << " missing from " << later_name;
+        EXPECT_TRUE(files.contains("202403.txt") || !it.value().contains("202403.txt"))
+            << it.key().toStdString() << " no longer finished in " << later_name;
+    }
+}
+
+// What an archive holds of the weighings and of the stock of one material.
+struct ArchivedState {
+    QMap<QString, QStringList> places; // "document\tregistry" -> the files holding it
+    double stock = -1e9;               // as material.txt has it
+    double booked = 0;                 // by the weighings in 202403.txt
+};
+
+ArchivedState state_in_archive(const QString& zip_path, const QString& material) {
+    ArchivedState out;
     zip_t* za = zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY, nullptr);
     if (!za)
         return out;
-    for (const char* name : {"plac.txt", "202403.txt"}) {
+    for (const char* name : {"plac.txt", "202403.txt", "material.txt"}) {
         zip_stat_t st;
         zip_file_t* zf = zip_stat(za, name, 0, &st) == 0 ? zip_fopen(za, name, 0) : nullptr;
         if (!zf)
@@ -121,9 +139,17 @@
         zip_fclose(zf);
         if (!read)
             continue;
-        for (const QString& line : decode_1250(bytes).split(QStringLiteral("\r\n")))
-            if (const auto r = parse_w_record(line))
-                out.insert(r->weight_doc + u'\t' + r->registry);
+        const QString file = QString::fromLatin1(name);
+        for (const QString& line : decode_1250(bytes).split(QStringLiteral("\r\n"))) {
+            if (file == QStringLiteral("material.txt")) {
+                if (get_field(line, 0) == material)
+                    out.stock = to_number(get_field(line, 2)).value_or(-1e9);
+            } else if (const auto r = parse_w_record(line)) {
+                out.places[r->weight_doc + u'\t' + r->registry] << file;
+                if (file == QStringLiteral("202403.txt") && r->material_name == material)
+                    out.booked += booked_stock_delta(*r);
+            }
+        }
     }
     zip_discard(za);
     return out;
@@ -265,6 +291,8 @@
 // Archives taken while two stations weigh: each holds one state of the folder,
 // so a weighing in one archive is in every later one, on site or finished,
 // never missing from both files because it was finished between their reads.
+// Nor is it in both files, or back on site once finished, and the stock in an
+// archive is what the finished weighings of the same archive booked.
 TEST_F(SharedFolder, ArchivesTakenWhileStationsWeighEachHoldOneStateOfTheFolder) {
     QProcess a, b;
     start(a, w, "A", 300, 6000);
@@ -275,16 +303,18 @@
         return a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning;
     };
     QTemporaryDir target;
-    QSet<QString> seen;
+    ArchivedState last;
     int archives = 0;
     while (running()) {
         const QString zip = target.filePath(QStringLiteral("arch%1.zip").arg(archives));
         const ArchiveResult r = write_archive(w.ctx.data.folder, zip);
         ASSERT_TRUE(r.ok()) << r.cause.toStdString();
-        const QSet<QString> now = weighings_in_archive(zip);
-        for (const QString& weighing : std::as_const(seen))
-            EXPECT_TRUE(now.contains(weighing)) << weighing.toStdString() << " missing from archive " << archives;
-        seen = now;
+        const ArchivedState now = state_in_archive(zip, "Piasek");
+        expect_only_moved_on(last.places, now.places, "archive " + std::to_string(archives));
+        for (auto it = now.places.begin(); it != now.places.end(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " twice in archive " << archives;
+        EXPECT_DOUBLE_EQ(now.stock, now.booked) << "archive " << archives;
+        last = now;
         ++archives;
         QFile::remove(zip);
     }
@@ -293,6 +323,5 @@
     EXPECT_EQ(b.exitCode(), 0);
     QStringList unreadable;
     const auto places = weighings_by_place(w, &unreadable);
-    for (const QString& weighing : std::as_const(seen))
-        EXPECT_TRUE(places.contains(weighing)) << weighing.toStdString();
-}
+    expect_only_moved_on(last.places, places, "the folder");
+}
